When a size keeps a box's proportions and runs into the box's own size limit, the rectangle computed for the box can still violate that limit. This happens with a corner handle when the limited dimension is not the one that leads, and with a side handle when the limit is on the other dimension. Such a size should stop at the limit with its proportions intact and with the edge or middle opposite the drag held. Two minimums, or two maximums, should both be met. A proportional box whose height is fixed therefore keeps its start size. Sizes without proportions must not change.

The loop in sizeBoxes makes up to two passes. The first builds a rectangle from the start rectangle and the offsets l, t, r and b, and lets jbox_checksize correct a copy of it. If the copy comes back with another width or height, the difference goes into one horizontal and one vertical offset, and the second pass builds the rectangle again. The comment above the loop says that the aspect rule is applied to the corrected edges too.

That works for a free size, where the width of nr follows directly from l and r. It does not work once constrainAspectRatio has rewritten the edges. The difference is then measured on the constrained rectangle, but it is added to the raw drag offset, which can describe a quite different width. The aspect rule also lets the dragged side drive the other, so a correction to the side that does not lead is overwritten on the second pass.

A corner drag shows it. The start is 100 by 50 at 0, 0, the handle is kSizeBottomRight, the drag is -90, -30, and the box has a minimum width of 60. The raw edges are right 10 and bottom 20. The height leads, so nr is 40 by 20, and the check answers 60 by 20. The present lines add 20 to r, which goes from -90 to -70. The second pass starts from right 30 and bottom 20, the height leads again, and nr is 40 by 20 as before.

A side handle fails in another way. With the same start, kSizeRight dragged by -60 and a minimum height of 30, nr is 40 by 20 and the check answers 40 by 30. The present lines add 10 to b. For a side handle the aspect rule derives the top and bottom from the width, so the second pass discards that correction and gives 40 by 20 again. The limit is not reflected in nr at all, and whatever applies the rectangle afterwards has to repair it. That repair probably knows nothing of the handle, so it can move an edge that should stay still or lose the proportions.

More passes would not help the side handle, because each one would repeat the same overwritten correction. I also consider taking the offsets from the constrained edges before correcting them. That would mend the corner example, but not the side handle, and it would fail for maximums. With a maximum width of 150 and a drag to 200 by 100, reducing only the width leaves 150 by 100. The height then leads and brings the width back to 200.

What I need is a single factor for the whole rectangle. If the rule changes only the width, the factor is the checked width over the start width, and the same applies to the height. If it changes both, two raised dimensions need the larger factor and two lowered ones need the smaller. I put this in limit_scale, next to the other small helpers. When one dimension is raised and the other lowered, no factor satisfies both, so I take the larger one and leave the remaining conflict to the box's rule.

From the factor I set the offsets outright instead of adding to them. The change in width goes to the left or right edge according to hEdge, and the change in height goes to the top or bottom edge according to vEdge. Those offsets are already in proportion, so it no longer matters which side leads on the second pass. For a side handle I set only the edge it moves, and constrainAspectRatio still spreads the other dimension around its middle. The two-pass structure can therefore stay as it is.

In the corner example the factor is 60 / 100 = 0.6, so r becomes -40 and b becomes -20, and the result is 60 by 30 with the top left corner still at 0, 0. In the side example the factor is 30 / 50 = 0.6. Then r is -40, the width is 60 and the height is 30, running from 10 to 40 around the old middle at 25. In the maximum example the factor is 1.5 and the box stops at 150 by 75.

The factor divides by the start size, so it needs a start rectangle that has proportions. constrainAspectRatio already leaves an empty or non-finite start alone, and the limit has to follow exactly the same condition, or the two would disagree about which sizes are proportional. I move that test into has_proportions and use it in both places. A start of zero width thus gets the plain correction even when keepAspect is set.

A box sized by width alone needs care, because its height is set back to the start height before the check. A different answer for that height cannot be acted on, and it must not choose the factor. I copy the height of nr into checked for such a box, so only its width can trigger a correction. On the plain path this gives the same rectangle, since a corrected vertical offset was lost when the height was put back.

The plain correction keeps its arithmetic: a left handle changes l and any other handle changes r, with the same rule for t and b. leftModes and topModes repeat what the signs of hEdge and vEdge say, so I use the signs instead. One result does change visibly. If a rule fixes the height of a proportional box at its start value, the factor is 1 and the box stays at its start size, because its width cannot change alone without losing the proportions.

Tests should pin the three examples, each with its final rectangle. A left or top handle should be among them to show that the right or bottom edge stays put. Another case should have both minimums in force: from 100 by 50, with 20 by 10 wanted and a minimum of 40 by 40, the result should be 80 by 40. A free size of a box from 100 to 200, with its left edge dragged by 80 and a minimum width of 40, should still stop at 160. I still have to check how jpatchercontroller_setboxrect treats a rectangle that misses a limit by a rounding error, though the effect should be negligible.

@@ -22,6 +22,25 @@
 
 // Tests whether the box has the attribute at all, not what its value is.
 bool has_fontsize(t_object *box) { return object_attr_get(box, S("fontsize")) != nullptr; }
+
+// The proportions of an empty or infinite rectangle are not defined.
+bool has_proportions(const t_rect &r) {
+    return r.width != 0 && r.height != 0 && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The factor by which start is scaled when a box that keeps its proportions wanted one size and its
+// own rule answered another. Only a dimension that the rule changed decides. From 100 by 50, wanted
+// 40 by 20 and checked 60 by 20 give 0.6, which makes 60 by 30. start must have proportions.
+double limit_scale(const t_rect &wanted, const t_rect &checked, const t_rect &start) {
+    const double sw = checked.width / start.width, sh = checked.height / start.height;
+    if (checked.height == wanted.height) return sw;
+    if (checked.width == wanted.width) return sh;
+    // The rule changed both. Two lower limits are met by the larger factor and two upper limits by
+    // the smaller one. When the limits pull in opposite directions no factor meets both, and the
+    // larger one is taken.
+    const bool raised = checked.width > wanted.width || checked.height > wanted.height;
+    return raised ? std::fmax(sw, sh) : std::fmin(sw, sh);
+}
 
 juce::MouseCursor::StandardCursorType handle_cursor(int mode) {
     switch (mode) {
@@ -69,8 +88,7 @@
 // handles keep the opposite corner fixed.
 void constrainAspectRatio(int mode, double *left, double *top, double *right, double *bottom, const t_rect &start) {
     const double x = start.x, y = start.y, w = start.width, h = start.height;
-    // The proportions of an empty rectangle are not defined.
-    if (!(w != 0 && h != 0) || !std::isfinite(w) || !std::isfinite(h)) return;
+    if (!has_proportions(start)) return;
     double &l = *left, &t = *top, &r = *right, &b = *bottom;
     switch (mode) {
     case kSizeTop:
@@ -382,8 +400,6 @@
     // started.
     const double l0 = hEdge < 0 ? dx : 0, r0 = hEdge > 0 ? dx : 0;
     const double t0 = vEdge < 0 ? dy : 0, b0 = vEdge > 0 ? dy : 0;
-    const bool leftModes = mode == kSizeTopLeft || mode == kSizeBottomLeft || mode == kSizeLeft;
-    const bool topModes = mode == kSizeTopLeft || mode == kSizeTop || mode == kSizeTopRight;
     jpatcher_beginbulkupdate(patcher);
     for (size_t i = 0; i < currentBoxes.size(); i++) {
         BoxComponent *bc = currentBoxes[i];
@@ -403,13 +419,17 @@
                            static_cast<double>(props.getWithDefault("start_y", cur.y)),
                            static_cast<double>(props.getWithDefault("start_width", cur.width)),
                            static_cast<double>(props.getWithDefault("start_height", cur.height))};
+        // The aspect rule leaves a start without proportions alone, so a limit must then be met as
+        // in a free size.
+        const bool proportional = keepAspect && has_proportions(start);
         // Each box's own limits correct its own edges only.
         double l = l0, r = r0, t = t0, b = b0;
         t_rect nr = start;
         bool scaleFont = false;
         // The first pass tries the dragged size and asks the box what it accepts. If that differs,
         // the offsets are corrected and the second pass builds the rectangle again, so the aspect
-        // rule is applied to the corrected edges too.
+        // rule is applied to the corrected edges too. Offsets corrected for a proportional size are
+        // in proportion already, so the rule gives the same rectangle whichever side leads.
         for (int pass = 0; pass < 2; pass++) {
             double left = start.x + l, top = start.y + t;
             double right = start.x + start.width + r, bottom = start.y + start.height + b;
@@ -429,21 +449,31 @@
             // The check works on a copy, so the difference from the wanted size can be measured.
             t_rect checked = nr;
             jbox_checksize(reinterpret_cast<t_jbox *>(box), attr, &checked);
-            const bool wDiffers = checked.width != nr.width, hDiffers = checked.height != nr.height;
-            if (!wDiffers && !hDiffers) break;
-            if (wDiffers) {
-                // Moves the correction to the dragged edge. A box from 100 to 200 with its left
-                // edge dragged by 80 is 20 wide; if the box insists on 40, l drops to 60, the left
-                // edge stops at 160 and the right one stays at 200.
-                if (leftModes) l -= checked.width - nr.width;
-                else r -= nr.width - checked.width;
+            // The height of such a box was put back above, so only its width can be corrected.
+            if (widthOnly) checked.height = nr.height;
+            if (checked.width == nr.width && checked.height == nr.height) break;
+            if (proportional) {
+                // The aspect rule may have replaced the dragged edges, so the offsets are set from
+                // the start size and not corrected by a difference. A side handle gets its own edge
+                // only; the rule spreads the other dimension around its middle.
+                const double s = limit_scale(nr, checked, start);
+                const double dw = start.width * s - start.width, dh = start.height * s - start.height;
+                if (hEdge < 0) l = -dw;
+                else if (hEdge > 0) r = dw;
+                if (vEdge < 0) t = -dh;
+                else if (vEdge > 0) b = dh;
+                continue;
             }
-            if (hDiffers) {
-                // The same for height: dragging a top edge corrects the top, so the bottom does
-                // not drift when the limit is reached.
-                if (topModes) t -= checked.height - nr.height;
-                else b -= nr.height - checked.height;
-            }
+            // Moves the correction to the dragged edge. A box from 100 to 200 with its left edge
+            // dragged by 80 is 20 wide; if the box insists on 40, l drops to 60, the left edge
+            // stops at 160 and the right one stays at 200.
+            const double dw = checked.width - nr.width, dh = checked.height - nr.height;
+            if (hEdge < 0) l -= dw;
+            else r += dw;
+            // The same for height: dragging a top edge corrects the top, so the bottom does not
+            // drift when the limit is reached.
+            if (vEdge < 0) t -= dh;
+            else b += dh;
         }
         const double startFont = static_cast<double>(props.getWithDefault("start_fontsize", 0.0));
         if (scaleFont) {
